When an outline passed to DrawPolyRect or DrawPolygon runs past the channel's border, the fill can start well inside the border instead of at it. This leaves blank or weakened pixels along the border, even though they lie inside the outline. The fill should reach the border wherever the outline truly continues beyond it. Outlines lying wholly inside the channel must fill as they do now.

FillPolygonPass turns each pair of crossings into a span from A to B. Some ends are pulled in by half the edge's slope: flat edges in the row pass, steep edges in the column pass. The problem is the order of the two steps. The present code first cuts the crossing to the channel with std::max(pos, 0.0) or std::min(pos, limit), and only then applies the pull-in. When a crossing lies far outside, the cut moves it to the border, and the pull-in then moves the span's end inward from there. That pull-in is meant for the place where the edge really is, so it should not be measured from the border.

Take a 40 by 40 channel and the closed outline (-200, 0), (100, -6000), (800, 40), (-200, 0). On row 4 the left crossing belongs to the flat edge. Its mean position is -90.625 and its slope is 25. The present lines give A = 0 + 12.5 = 12.5, while B stays at the limit of 40. On column 0 the upper crossing belongs to the steep edge, thousands of pixels above the channel, with slope 20, so A becomes 10. The lower crossing is at about 8.0, so B > A fails and the column gets no span at all. Neither pass covers pixel (5, 4), although it is inside the outline.

If the pull-in comes first, row 4 gives max(-90.625 + 12.5, 0) = 0 and the span runs from 0 to 40. On column 0 the upper end also becomes 0, so the span runs from 0 to about 8.0. The right and bottom borders follow the same rule: a crossing at 500 with a pull-in of 12.5 now ends at the limit of 40 instead of 27.5. I considered skipping the pull-in whenever a crossing is outside the channel. However, a crossing just outside, say at -2 with a pull-in of 5, should still start at 3, and that shortcut would start it at 0. Changing the order handles near and far crossings with one rule.

I put the pull-in amount and the two span ends into small local lambdas beside the comment that explains the pull-in, so the order is stated in one place for both passes. Crossings are still sorted and paired by their raw pos, so the pairing stays the same. For a crossing within 0 and limit, the cut does nothing before the pull-in, so those ends keep their values. For crossings outside, an end can only move towards the border, so a span never gets shorter. The B > A test still rejects pairs that the pull-in closes up or that lie wholly outside.

A test should fill the outline above and check that pixel (5, 4) is 255. A mirrored outline should cover the opposite borders. An outline with a crossing slightly outside should show that its pull-in still applies, and one wholly inside the channel should keep its present bytes. The exact value of the first border pixel depends on the span drawer's own coverage rule, so I would confirm that before pinning it.

@@ -241,10 +241,18 @@
     edges.push_back({4 * std::min(a0, a1), 4 * std::max(a0, a1), double(a0), double(b0), double(da),
                      double(db), std::abs(dx) >= std::abs(dy), std::abs(double(db) / double(da))});
   }
+  const double limit = kRows ? ch.Width() : ch.Height();
   // The flat ends are pulled in on rows, the steep ends on columns: the pass
   // across an edge measures it well, the pass along it would overfill.
-  const auto shifts = [](const Crossing& c) { return kRows ? c.flat : !c.flat; };
-  const double limit = kRows ? ch.Width() : ch.Height();
+  const auto pullIn = [](const Crossing& c) {
+    const bool shifts = kRows ? c.flat : !c.flat;
+    return shifts ? c.slope / 2 : 0.0;
+  };
+  // An end is pulled in from where its edge really is and cut to the channel
+  // afterwards. The other way round, an edge far outside would pull the span in
+  // from the channel's border and leave a gap there.
+  const auto spanStart = [&](const Crossing& c) { return std::max(c.pos + pullIn(c), 0.0); };
+  const auto spanEnd = [&](const Crossing& c) { return std::min(c.pos - pullIn(c), limit); };
   // Grows as needed: a line may cross any number of edges.
   std::vector<Crossing> crossings;
   for (int32_t s = first; s <= last; ++s) {
@@ -264,10 +272,8 @@
     // Equal positions keep the edge order, which decides how they pair.
     SortCrossings(crossings);
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      double A = std::max(crossings[i].pos, 0.0);
-      double B = std::min(crossings[i + 1].pos, limit);
-      if (shifts(crossings[i])) A += crossings[i].slope / 2;
-      if (shifts(crossings[i + 1])) B -= crossings[i + 1].slope / 2;
+      const double A = spanStart(crossings[i]);
+      const double B = spanEnd(crossings[i + 1]);
       if (!(B > A)) continue;
       if constexpr (kRows)
         ch.qr61DrawAntiXLine(float(A), float(B), s, 255, 1.0f, true);
